Template authors who use printf to line up columns can only write the width and precision as digits in the format. When the column size is itself a value in the template, there is no direct way to pass it. A "*" in the width or the precision should take that number from the argument list, ahead of the value being printed. A negative width should align left, and the existing size limit should still hold. An argument that is missing or not an integer, or a negative precision, should leave a readable "%!" note in the text and not fail the render.

Sprintf reads the width of a directive in one way only: it calls the digits lambda, which consumes characters from '0' to '9' and returns -1 when there are none. The precision after a '.' goes through the same lambda, and a missing number there becomes 0. Neither place looks for a '*', so a format cannot say that the number comes from an argument.

With "%*d" and the arguments 6 and 42, digits stops at the '*' at once, so sp.width stays -1 and i still points at the '*'. That character is then probably read as the verb. The header documents that a verb that does not fit its argument writes a note like "%!d(string=x)", so the output should be "%!*(int=6)", followed by a literal "d" and a note about the left-over 42. Under the new code the 6 becomes the width and the result is "42" with four blanks before it.

This matters because exec.cc passes the first printf argument as the format and the rest as the argument span. A template that knows a column size only as a value has to assemble the format string from pieces first. Letting the directive consume the number is what printf users expect, and it needs no change to the signature of Sprintf, since args is already there.

I put the argument handling in one helper, starArg, because width and precision need the same steps: take the next argument, check that it is an integer, cut it to the limit, and write a note if it does not fit. The alternative is to extend the digits lambda so that it also accepts a '*'. However, digits returns -1 for "nothing written", and a width argument may really be -1. One return value would then have two meanings, so a separate function with a bool result and an int output is clearer.

For the integer check I reuse integerOf, which fills neg and mag. It is the natural choice, because the number should count as an integer under the same rule that the integer verbs probably use. If that rule accepts a whole float such as 6.0, a computed width works without a conversion, which is convenient in templates.

The sign needs a decision in each place. A negative width has a well-known meaning in printf: align left. So the call site sets sp.minus and stores the absolute value in sp.width. This also keeps -1 in Spec reserved for "not given", and I note that in the comment above the struct. "%*d" with -6 and 42 should then give "42" followed by four blanks, the same as "%-6d". If the zero flag is set as well, the minus flag should win, as it would for a written one; that is decided where the padding is applied, so a test should confirm it.

A negative precision has no such meaning. C treats it as if no precision had been given, but silently dropping a number that the author passed hides a mistake. Sprintf already has a habit of showing mistakes as "%!" notes, so I follow that habit and write a BADPREC note. The allow_neg parameter is there for this one difference between the two call sites.

The notes carry the type and the value of the unfit argument, in the style the header shows for left-over arguments, "%!(EXTRA int=1)". So "%*d" with the string x and 42 gives "%!(BADWIDTH string=x)42", and the author sees which argument was wrong. When no argument is left there is no value to show, and the note is just "%!(BADWIDTH)" or "%!(BADPREC)". In both cases the directive goes on with the width or precision not given, so "%.*f" with a bad precision falls back to six decimals, as the comment on Spec says of "%f".

An unfit argument is still used up. If starArg left it in place, the verb would print the string x where the author meant 42, and the arguments after it would shift by one. Advancing ai before the check keeps the rest of the output aligned with the format. The order is also fixed: width first, then precision, then the printed value, so "%*.*f" with 8, 2 and 3.14159 gives "3.14" with four blanks before it.

The limit must not be lost on the new path. Today digits caps a number at 1 << 20, and its comment gives two reasons: the multiplication by ten cannot overflow, and one directive cannot ask for unlimited padding. The second reason holds equally for a number from an argument, so I name the limit kMaxWidthOrPrec and use it in both places. The cut happens on the unsigned magnitude before the cast to int, which means that even a value near the 64-bit maximum becomes 1048576, and negating that is safe. The comment inside digits then only has to explain the overflow.

The max_size check needs no new code, but its comment needs a word. It says that the text can pass max_size by the last piece written. A directive may now add one or two notes before its value, so I say that the piece includes them. A format whose width and precision are written as digits, or left out, still goes through the digits lambda with the same cap as before.

A test should pin down "%*d" with 6 and with -6, "%.*f" with 2, and "%*.*f" with both numbers. It should also cover the unfit cases: a string as width, -1 as precision, and an empty argument list, where the BADWIDTH note is probably followed by the usual note for the missing value. Two more checks are useful: a width of 2000000 should yield the same length as "%2000000d", and a directive whose arguments are all consumed should produce no note about extra ones. The existing cases with literal widths guard the old path.

@@ -20,6 +20,10 @@
 // for an unfit verb share AppendValue, which calls itself for list and map entries. No state is
 // kept between calls; a function either extends the string it is given or returns a new one.
 constexpr char kHexUpper[] = "0123456789ABCDEF";
+
+// The largest width or precision of a directive, written out or taken from an argument. Larger
+// ones are cut to it, which limits how much padding one directive can ask for.
+constexpr int kMaxWidthOrPrec = 1 << 20;
 
 // A limit of 0 means no limit. The comparison is strict, so a text cut short by it is longer than
 // max_size, which is how a caller can tell it from one that just fits.
@@ -79,7 +83,8 @@
 }
 
 // The flags, width and precision of one directive. -1 means not given, which differs from 0:
-// "%.0f" asks for no decimals, while "%f" falls back to six.
+// "%.0f" asks for no decimals, while "%f" falls back to six. A negative width from an argument is
+// stored as minus and its absolute value, so -1 keeps this one meaning.
 struct Spec {
   bool plus = false, minus = false, sharp = false, space = false, zero = false;
   int width = -1;
@@ -217,6 +222,33 @@
   out += '=';
   AppendValue(out, v);
   out += ')';
+}
+
+// Takes the next argument as the number that a '*' in a directive stands for. An argument that does
+// not fit is used up all the same, so that the ones after it keep their places. In that case, or
+// when no argument is left, a note such as "%!(BADWIDTH string=x)" or "%!(BADWIDTH)" goes into the
+// output, n is left alone and the result is false.
+bool starArg(std::string& out, std::string_view note, std::span<const Value> args, size_t& ai,
+             bool allow_neg, int& n) {
+  const Value* v = ai < args.size() ? &args[ai++] : nullptr;
+  bool neg = false;
+  uint64_t mag = 0;
+  if (v != nullptr && integerOf(*v, neg, mag) && (allow_neg || !neg)) {
+    // The cut comes before the cast, so any magnitude fits an int and can be negated.
+    n = static_cast<int>(std::min<uint64_t>(mag, kMaxWidthOrPrec));
+    if (neg) n = -n;
+    return true;
+  }
+  out += "%!(";
+  out += note;
+  if (v != nullptr) {
+    out += ' ';
+    out += v->TypeName();
+    out += '=';
+    AppendValue(out, *v);
+  }
+  out += ')';
+  return false;
 }
 
 void formatArg(std::string& out, const Spec& sp, char verb, const Value& v) {
@@ -416,7 +448,9 @@
 
 // Scans the format once, with ai counting the arguments used. Mistakes in the format show up as
 // "%!" notes in the text, so there is no error result. The size is checked between pieces, so the
-// text can pass max_size by the last piece written.
+// text can pass max_size by the last piece written, which for a directive includes its notes. A '*'
+// for the width or precision uses an argument of its own, ahead of the one that the verb prints:
+// "%*.*f" takes the width, the precision and then the number.
 std::string Sprintf(std::string_view f, std::span<const Value> args, size_t max_size) {
   std::string out;
   size_t ai = 0;
@@ -453,20 +487,36 @@
       int n = 0;
       bool any = false;
       while (i < f.size() && f[i] >= '0' && f[i] <= '9') {
-        // Capping at 1048576 in each step keeps n * 10 from overflowing an int and limits how much
-        // padding one directive can ask for.
-        n = std::min(n * 10 + (f[i] - '0'), 1 << 20);
+        // Capping in each step, not once at the end, keeps n * 10 from overflowing an int.
+        n = std::min(n * 10 + (f[i] - '0'), kMaxWidthOrPrec);
         ++i;
         any = true;
       }
       return any ? n : -1;
     };
-    sp.width = digits();
+    if (i < f.size() && f[i] == '*') {
+      ++i;
+      int w = 0;
+      if (starArg(out, "BADWIDTH", args, ai, true, w)) {
+        // A negative width aligns left, as if the minus flag had been written.
+        if (w < 0) sp.minus = true;
+        sp.width = std::abs(w);
+      }
+    } else {
+      sp.width = digits();
+    }
     if (i < f.size() && f[i] == '.') {
       ++i;
-      // A point without digits means precision 0, as in "%.f"; without a point prec stays -1.
-      int p = digits();
-      sp.prec = p < 0 ? 0 : p;
+      if (i < f.size() && f[i] == '*') {
+        ++i;
+        // A negative precision has no meaning and gets a note; prec then stays -1.
+        int p = 0;
+        if (starArg(out, "BADPREC", args, ai, false, p)) sp.prec = p;
+      } else {
+        // A point without digits means precision 0, as in "%.f"; without a point prec stays -1.
+        int p = digits();
+        sp.prec = p < 0 ? 0 : p;
+      }
     }
     if (i >= f.size()) {
       out += "%!(NOVERB)";
